When base64 text is damaged, the decoder always fails with the same sentence, "Il testo base64 non è valido.", whatever the damage and wherever it is. With a long attachment, that gives whoever reads the message or the trace log nothing to look for.

The failure message should keep that sentence first, then say what is wrong. For a character that is not allowed, or data after the padding, it should give the line and column, and for the former also the byte's value. For a wrong final group, it should give the number of characters and padding signs. Which texts are accepted must not change.

Both failure exits of `decode` end in `refuse()`, which frees the buffer and calls `set_error(Invalid_text)`. The message is therefore one constant sentence. The tail loop knows more at the moment it fails: `i` is the index of the offending byte, and `v` is its class from `Table`. The check on `complete` likewise has `count` and `padding` at hand. All of this is dropped just before it would be useful.

The texts come from places where the position matters. The MIME part reader passes the bytes of a part, and the invoice reader passes the content of an attachment field, so the input can be long and wrapped over many lines. I therefore report line and column instead of a bare byte offset, because that is what an editor shows. The position is relative to the text given to `decode`, not to the whole message or document around it.

There are three kinds of damage to tell apart. In the tail loop, a byte that is neither ignored nor padding is either outside the alphabet, which `Table` marks as `Invalid`, or an alphabet character that follows padding. The single test `Table[c] == Invalid` separates these two. The third kind is a final group whose characters and padding do not fit together. It has no single guilty byte, so the two counts describe it better than a position would.

For a byte outside the alphabet I print its value as two hexadecimal digits, not the character itself. The byte may be a NUL, a control character or half of a UTF-8 sequence, and putting it raw into a message would make the message itself unreadable. For data after the padding the value says little, because the character is a valid one, so the position is enough there.

`refuse()` is declared in the class without parameters, and I want to leave the class declaration alone. So the call to `set_error` moves to the two failure exits, and `refuse()` keeps the job of freeing the partial bytes and returning false. Calling `set_error` a second time after an unchanged `refuse()` would be shorter, but each call writes a TRACE record, so one failure would appear twice in the log. I also stay with the one-argument `set_error` that is used today. The overload with context and detail puts an empty line between the two, whereas a single line is easier to read and search in a trace record.

Take the text `Zm9v*mFy`. Today it gives "Il testo base64 non è valido." and nothing else. The asterisk has index 4, there is no line feed before it, and its value is 0x2A, so the new message is "Il testo base64 non è valido. Carattere non ammesso 0x2A alla riga 1, colonna 5." The text `Zm9vY` fails today with the same bare sentence. It leaves `count` at 1 and `padding` at 0, so it now ends with "Gruppo finale errato: caratteri 1, riempimento 0."

The column needs care around line ends. After a line feed at index e, the byte at index e + 1 must be column 1, so the column is the position minus e. On the first line it is the position plus one. Only a line feed starts a new line, which is right for both CRLF and plain LF, while a lone carriage return merely counts as a column. The scan for line feeds runs only after a failure, so a successful decoding pays nothing for it.

The conditions that decide on failure stay as they are, so the same texts are refused. Code that compares the whole message with the old sentence would notice the longer text, and that still has to be checked. Tests should pin down the two messages above. They should also cover data after padding on a second line: `Zm9v`, CRLF, `Zg==Zg==` should report line 2, column 5. A last case should check that a failure following a successful decoding still leaves the value unavailable.

@@ -1,6 +1,8 @@
 #include "VelinVerify/envelope/base64_decode.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace velin {
 
@@ -27,12 +29,38 @@
 
 constexpr const char* Invalid_text = "Il testo base64 non è valido.";
 
+// The message for the byte at `position`: outside the alphabet, or data after the padding.
+// Lines and columns count from 1.
+std::string bad_byte_text(std::string_view text, std::size_t position)
+{
+    const byte c = static_cast<byte>(text[position]);
+    std::string what = "Dati dopo il riempimento";
+    if (Table[c] == Invalid) {
+        // By value: the byte may be a control character or a piece of a UTF-8 sequence.
+        constexpr char digits[] = "0123456789ABCDEF";
+        what = std::string("Carattere non ammesso 0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t column = line_feed == std::string_view::npos ? position + 1 : position - line_feed;
+    return std::string(Invalid_text) + " " + what + " alla riga " + std::to_string(line) + ", colonna " +
+           std::to_string(column) + ".";
+}
+
+// The message for a final group whose characters and padding do not fit together.
+std::string bad_group_text(int count, int padding)
+{
+    return std::string(Invalid_text) + " Gruppo finale errato: caratteri " + std::to_string(count) +
+           ", riempimento " + std::to_string(padding) + ".";
+}
+
 } // namespace
 
+// Frees the partial bytes; the caller has already set the message.
 bool Base64_decode::refuse()
 {
     std::vector<byte>().swap(raw_value());
-    set_error(Invalid_text);
     return false;
 }
 
@@ -92,8 +120,11 @@
         const byte v = Table[in[i]];
         if (v == Ignored)
             continue;
-        if (v != Padding)
-            return refuse(); // a bad character, or data after the padding
+        if (v != Padding) {
+            // A bad character, or data after the padding.
+            set_error(bad_byte_text(text, i));
+            return refuse();
+        }
         ++padding;
     }
 
@@ -101,8 +132,10 @@
     // padding; a lone character, or padding that does not complete a group, is damage.
     const bool complete = (count == 0 && padding == 0) || (count == 2 && (padding == 0 || padding == 2)) ||
                           (count == 3 && (padding == 0 || padding == 1));
-    if (!complete)
+    if (!complete) {
+        set_error(bad_group_text(count, padding));
         return refuse();
+    }
     if (count == 2) {
         *write++ = static_cast<byte>(bits >> 4);
     } else if (count == 3) {
